PeekMilliseconds is only ever tested while a stopwatch is running, and then only against loose bounds. Nothing checks what it reports for a fresh stopwatch or a stopped one, although a stopped stopwatch has a fixed elapsed time that the millisecond value should match. Copying a stopped stopwatch is also untested: no check says that the copy has the same elapsed time, or that resuming the copy leaves the source alone. Please cover these cases, for both the plain and the locked stopwatch as copy targets, so that a wrong conversion or a broken copy fails a test.

PeekTicks is pinned exactly in two states: it must be 0 on a fresh stopwatch and equal to stopped after a second Stop. PeekMilliseconds has no counterpart to either check. Its one result, p2ms, comes from a running stopwatch. It has to be at least 4.0 ms above p1 and no greater than the elapsed time after the final Stop. Those bounds must leave room for real time passing, so they cannot show that the conversion itself is right.

The stopped state is where an exact check is possible. CStopwatch keeps a positive start reading while it runs and minus the elapsed ticks once it stops, so the two states probably take different paths through a peek. Suppose stopped is 5,200,000 ticks. The present lines confirm that PeekTicks returns 5,200,000, but PeekMilliseconds could return 0 or 5,200,000 there and no assertion would notice. With the new check it has to return 5.2.

The expected value needs the same tick-to-millisecond conversion in several places, and the running checks already write it out twice as a cast followed by a division by 1e6. I put it into one small helper, TicksToMs, next to kMs, and divide by kMs. The two existing bounds then use the helper with the same arithmetic, since kMs is 1000000, so they stay exactly as strict as they are. I prefer this to computing with g_counterFrequency, because the calibration test already requires that frequency to be 1000000000. An expectation built on a fixed constant also stays independent of the variable that PeekMilliseconds itself divides by.

For the comparison I use EXPECT_DOUBLE_EQ. The header gives the formula as ticks * 1000.0 / g_counterFrequency, whereas the helper divides once by a million. For short intervals both should round to the same double, but the test should not depend on the order of the operations. The few units in the last place that EXPECT_DOUBLE_EQ allows are far less than one tick at these magnitudes, so a real conversion error still fails. The fresh stopwatch can use plain EXPECT_EQ against 0.0, and that also accepts a negative zero.

A peek is also meant to leave the stopwatch as it is. After both peeks on the stopped stopwatch I read GetElapsedTicks once more and expect stopped again, so a peek that wrote back to the state would be caught. At the end of the same test the stopwatch has been resumed and stopped, and there I compare the millisecond reading with the accumulated ticks. This covers a total made of two stretches as well as a single one.

The copy check just before the death test has a similar gap. It only requires the copy to reach the source's elapsed time minus kMs, which suits two stopwatches that stop at different moments. A stopped source allows equality instead: if it holds 5,200,000 ticks, the copy must report 5,200,000 ticks and 5.2 ms. That deserves a separate test, because the exact expectation depends on the source standing still.

I run that test on two targets, a plain stopwatch that is already running and a CLockedStopwatch that has never started. The running target shows that the copy replaces an active measurement rather than adding to it. The locked one goes through the Lock and Unlock overrides. A CStopwatch pointer to each lets one loop make the same checks on both, and CopyFrom is declared on the base class, so no cast is needed.

Each copy is then resumed for a 5 ms sleep and must gain at least 4 * kMs, the same margin that the neighbouring test uses for such a sleep. I set no upper limit on the gain, because a loaded machine can stretch any sleep. Afterwards the source must still report its original ticks, which shows that the two objects share no state. These checks rest on the behaviour that the header documents, so I expect them to hold without any change to the stopwatch classes.

@@ -24,6 +24,12 @@
 
 constexpr int64_t kMs = 1000000;  // ticks
 
+// The reading PeekMilliseconds should give for this many ticks.
+double TicksToMs(int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(kMs);
+}
+
 TEST(Stopwatch, CalibratedOnSteadyClockNanoseconds)
 {
     CStopwatch sw;
@@ -31,6 +37,7 @@
     EXPECT_LE(g_stopwatchOverhead, 0);
     EXPECT_EQ(sw.GetElapsedTicks(), 0);
     EXPECT_EQ(sw.PeekTicks(), 0);
+    EXPECT_EQ(sw.PeekMilliseconds(), 0.0);
 
     const auto t0 = Clock::now();
     CStopwatch started(true);
@@ -87,6 +94,8 @@
     sw.Stop();
     EXPECT_EQ(sw.GetElapsedTicks(), stopped);
     EXPECT_EQ(sw.PeekTicks(), stopped);
+    EXPECT_DOUBLE_EQ(sw.PeekMilliseconds(), TicksToMs(stopped));
+    EXPECT_EQ(sw.GetElapsedTicks(), stopped);  // as it was before the peeks
 
     sw.Start();  // resumes
     std::this_thread::sleep_for(milliseconds(5));
@@ -95,8 +104,9 @@
     const double p2ms = sw.PeekMilliseconds();
     sw.Stop();
     EXPECT_GE(p1, stopped + 4 * kMs);
-    EXPECT_GE(p2ms, static_cast<double>(p1) / 1e6 + 4.0);  // still running between the peeks
-    EXPECT_GE(static_cast<double>(sw.GetElapsedTicks()) / 1e6, p2ms);
+    EXPECT_GE(p2ms, TicksToMs(p1) + 4.0);  // still running between the peeks
+    EXPECT_GE(TicksToMs(sw.GetElapsedTicks()), p2ms);
+    EXPECT_DOUBLE_EQ(sw.PeekMilliseconds(), TicksToMs(sw.GetElapsedTicks()));
 }
 
 TEST(Stopwatch, CopyFromTakesTheState)
@@ -110,6 +120,31 @@
     running.Stop();
     copy.Stop();
     EXPECT_GE(copy.GetElapsedTicks(), running.GetElapsedTicks() - kMs);
+}
+
+// A stopped source stands still, so its copies can be checked exactly.
+TEST(Stopwatch, CopyOfStoppedReadsTheSameAndResumesAlone)
+{
+    CStopwatch source(true);
+    std::this_thread::sleep_for(milliseconds(5));
+    source.Stop();
+    const int64_t ticks = source.GetElapsedTicks();
+
+    CStopwatch plain(true);  // running until the copy replaces its state
+    CLockedStopwatch locked;
+    CStopwatch* const copies[] = {&plain, &locked};
+    for (CStopwatch* copy : copies) {
+        copy->CopyFrom(source);
+        EXPECT_EQ(copy->GetElapsedTicks(), ticks);
+        EXPECT_EQ(copy->PeekTicks(), ticks);
+        EXPECT_DOUBLE_EQ(copy->PeekMilliseconds(), TicksToMs(ticks));
+
+        copy->Start();  // resumes from the copied time
+        std::this_thread::sleep_for(milliseconds(5));
+        copy->Stop();
+        EXPECT_GE(copy->GetElapsedTicks(), ticks + 4 * kMs);
+        EXPECT_EQ(source.GetElapsedTicks(), ticks);
+    }
 }
 
 // In a process of its own, so the calibration really is the first one.
